Several preview ticker tests claim that something happens once, but they can pass without watching any tick after it happened: their tick counts start too early, so a second ScanSettled or a second BusyCount 0 could go unnoticed. The refresh-time cases also take a thread that gets no turn within 50 ms for one waiting on the UI. Make these checks observe ticks that follow the event. Also cover one outstanding PreviewChanged, repeated runs and filter changes, a filter change without an overlay, and overlays handed over by a stop. Keep the existing checks.

The weakness sits in how the tests decide that enough time has passed to trust a "once" check. They use the tick counter `s_.ticks` as their measure of progress, which is sensible, because the number of cycles matters more than the milliseconds. What goes wrong is the starting point: in two places the count does not begin at the event whose repetition the test wants to rule out.

In the finishing test the sequence is to set `s_.changes` to false, wait for `s_.settles == 1`, and then wait for `s_.ticks > 20`. The 20 is an absolute number that includes every tick since the ticker started. While `changes` is true the thread probably ticks without pausing, so the counter can be far beyond 20 before the run has settled at all.

Take a run in which 25 ticks have gone by when `changes` becomes false, and the 26th tick settles it. Under the present lines `s_.ticks > 20` is already true, so `EXPECT_EQ(s_.settles, 1)` is evaluated immediately after the first notification. If the ticker sent ScanSettled on every idle tick, the test could still read 1 and pass. With the count taken after the settling, the starting value is 26 and the wait ends only when the counter is above 46, so a repeated notification has 20 further ticks in which to show up.

The filter test has the same flaw in a less obvious form. It stores `ticks` before the phase in which nothing may be announced, waits for `ticks + 20`, then sets `filterDone`, and finally waits for `ticks + 40`. The second bound assumes that the first wait returns close to 20, but `Eventually` polls, and the thread may run well past the bound between two polls.

Suppose `ticks` is 100 and the first wait returns when the counter stands at 150. If the overlay ends at tick 151, the condition `s_.ticks > 140` holds already, and `EXPECT_EQ(s_.busyDowns, 1)` has watched nothing after the end. Counting from 151 instead makes the test wait until the counter is above 171. A ticker that forgot to clear its filtering state would then send BusyCount 0 again within the watched ticks.

I want one small helper, `TicksOn`, that reads the counter when it is called and waits until 20 more ticks have gone by. I could give each place its own local starting value, as `changeTicks` does now, but that pattern is what allowed one starting value to be reused for a later event. With a helper the starting point is the call itself, so placing the call after the event is enough. Where the filter test needs only a few ticks to get past a cycle that was under way, it can pass 5.

A longer sleep would be the other obvious remedy. It would slow every test down and would still say nothing about how many cycles ran on a loaded machine. Waiting on the counter ends as soon as the ticks are there, and it fails through the `Eventually` limit if the thread has stopped ticking.

`Blocked` has the opposite trouble when its answer should be false. It compares the counter before and after a 50 ms sleep, and the refresh-time table expects false for the rows with a fast UI. If the scheduler gives the thread no time in that window, the answer is true and a correct ticker fails. For those rows I want to wait for actual progress with `TicksOn`. The slow rows keep `Blocked`, because absence of progress can only be observed over a stretch of time.

That same spot lets the table check the rule of one outstanding announcement. After the second preview arrives, the test runs no further refresh, so a third PreviewChanged must not follow, whether the thread blocks or keeps ticking. Today only the budget, the tick movement and the waits are compared there. Expecting `s.previews` to stay at 2 after the extra ticks makes the fast rows meaningful for this rule, since those are the rows where the thread could announce again. The filter test gets the same kind of check once its overlay has ended.

The finishing test should also pin down when settling happens. `PreviewTicker` promises to settle a finished run at the first tick that changes nothing. So before `changes` becomes false I let the ticks go on and expect `settles` to be 0 and `IsSettled()` to be false. The existing bound of `previews + 1` is unaffected, because no refresh runs in between and at most one announcement can be outstanding.

Once ticks after an event are observed reliably, the neighbouring promises can be tested the same way. A new run begins with `ResetRun`, so each of three runs should settle exactly once, and none should settle before `BeginFinishing`. I set `changes` to false only after the refresh, because an idle thread moves the manual clock forward by itself, and a refresh timed across such a jump would look slow and make the thread wait for the UI.

Repeated filter changes need care with ordering. `ChangeFilter` applies the change under the same mutex as the check that ends the overlay, so I reset `filterDone` inside the apply callback. The answer from the previous change then cannot be mistaken for the answer to the new one. Each change should add exactly one BusyCount 0, and a change without an overlay should add none even when the filter is reported as finished.

The stop cases concern ownership. `EndOverlays` hands the caller whatever the thread would have taken back, so afterwards the thread must not send the matching notification. For a finishing run I keep `changes` true until `EndOverlays` has returned, so that the thread cannot settle first. For a filter I keep `filterDone` false until then. In both cases the condition that would have triggered the thread is switched on afterwards, and 20 ticks later the count must still be 0. A second `EndOverlays` must have nothing left to report.

One assumption remains to be checked against the loop of `PreviewTicker`: the thread has to keep ticking after a run has settled. The present test already waits for ticks after the settling, and a later filter change would need the thread alive, so it is probably true. If it were not, `TicksOn` would fail clearly instead of letting the check pass unexamined. The summary at the top of the test source also has to mention settling per run and the handover of overlays to a stop.

@@ -1,6 +1,7 @@
 // The preview tick thread against a scripted engine and a clock the test moves: the budget after slow
 // and fast refreshes, the wait for a slow UI, one PreviewChanged outstanding, the overlay of a filter
-// change taken back once, one ScanSettled, and stops and wakes that do not wait out the idle second.
+// change taken back once, one ScanSettled a run, the overlays handed over to a stop, and stops and
+// wakes that do not wait out the idle second.
 #include "app/scan/PreviewTicker.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,13 @@
     const int before = s.ticks;
     std::this_thread::sleep_for(50ms);
     return s.ticks == before;
+}
+
+// The thread gets through more ticks, counted from this call. To see that something happened only once,
+// call it after that has happened: ticks made earlier prove nothing.
+bool TicksOn(const Script& s, int more = 20) {
+    const int before = s.ticks;
+    return Eventually([&] { return s.ticks > before + more; });
 }
 
 // A running ticker over a manual clock whose first announcement has been handled.
@@ -162,7 +170,8 @@
         clock.Release();
         ASSERT_TRUE(Eventually([&] { return s.previews == 2; }));
         EXPECT_EQ(s.lastBudget, c.budget);
-        EXPECT_EQ(Blocked(s), c.waitsForUi);
+        EXPECT_TRUE(c.waitsForUi ? Blocked(s) : TicksOn(s));
+        EXPECT_EQ(s.previews, 2);  // the second is still outstanding: no third
         EXPECT_EQ(clock.ShortWaits(), c.extraWaits);
         ticker.Stop();
         EXPECT_FALSE(ticker.IsRunning());
@@ -182,9 +191,12 @@
     ticker_.RunRefresh([] {});
     ASSERT_TRUE(ticker_.BeginFinishing());
     const int previews = s_.previews;
+    ASSERT_TRUE(TicksOn(s_));
+    EXPECT_EQ(s_.settles, 0);  // every tick still changes something
+    EXPECT_FALSE(ticker_.IsSettled());
     s_.changes = false;
     ASSERT_TRUE(Eventually([&] { return s_.settles == 1; }));
-    ASSERT_TRUE(Eventually([&] { return s_.ticks > 20; }));
+    ASSERT_TRUE(TicksOn(s_));
     EXPECT_EQ(s_.settles, 1);
     EXPECT_TRUE(ticker_.IsSettled());
     EXPECT_LE(s_.previews, previews + 1);  // at most the one that was already on its way
@@ -195,6 +207,39 @@
     EXPECT_FALSE(ended.filtering);
 }
 
+TEST_F(PreviewTickerRun, EachRunSettlesOnce) {
+    // Refreshed while the thread is busy: an idle one moves the clock, and the refresh would look slow.
+    ticker_.RunRefresh([] {});
+    s_.changes = false;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ticker_.ResetRun();
+        EXPECT_FALSE(ticker_.IsSettled());
+        ASSERT_TRUE(TicksOn(s_));
+        EXPECT_EQ(s_.settles, run - 1);  // not finishing yet
+        ASSERT_TRUE(ticker_.BeginFinishing());
+        ASSERT_TRUE(Eventually([&] { return s_.settles == run; }));
+        ASSERT_TRUE(TicksOn(s_));
+        EXPECT_EQ(s_.settles, run);
+        EXPECT_TRUE(ticker_.IsSettled());
+    }
+}
+
+TEST_F(PreviewTickerRun, AStopTakesTheFinishingOverlayFromTheThread) {
+    ticker_.RunRefresh([] {});
+    ASSERT_TRUE(ticker_.BeginFinishing());
+    // Every tick still changes something, so the thread has not settled the run.
+    const PreviewTicker::Overlays ended = ticker_.EndOverlays();
+    EXPECT_TRUE(ended.finishing);
+    EXPECT_FALSE(ended.filtering);
+    EXPECT_TRUE(ticker_.IsSettled());
+    EXPECT_FALSE(ticker_.BeginFinishing());
+    s_.changes = false;
+    ASSERT_TRUE(TicksOn(s_));
+    EXPECT_EQ(s_.settles, 0);
+    EXPECT_FALSE(ticker_.EndOverlays().finishing);
+}
+
 TEST_F(PreviewTickerRun, FilterOverlayEndsOnceWhenTheFilterReachedEverything) {
     ticker_.RunRefresh([] {});
     ASSERT_TRUE(Eventually([&] { return s_.previews == 2; }));
@@ -202,19 +247,56 @@
     ticker_.ChangeFilter([&] { ++applied; }, true);
     EXPECT_EQ(applied, 1);
     // A cycle that began before the change may still announce; once its ticks are past, nothing is.
-    const int changeTicks = s_.ticks;
-    ASSERT_TRUE(Eventually([&] { return s_.ticks > changeTicks + 5; }));
+    ASSERT_TRUE(TicksOn(s_, 5));
     ticker_.RunRefresh([] {});
     const int previews = s_.previews;
-    const int ticks = s_.ticks;
-    ASSERT_TRUE(Eventually([&] { return s_.ticks > ticks + 20; }));
+    ASSERT_TRUE(TicksOn(s_));
     EXPECT_EQ(s_.previews, previews);  // nothing announced while filtering
     EXPECT_EQ(s_.busyDowns, 0);
     s_.filterDone = true;
     ASSERT_TRUE(Eventually([&] { return s_.busyDowns == 1; }));
     ASSERT_TRUE(Eventually([&] { return s_.previews == previews + 1; }));
-    ASSERT_TRUE(Eventually([&] { return s_.ticks > ticks + 40; }));
+    ASSERT_TRUE(TicksOn(s_));
     EXPECT_EQ(s_.busyDowns, 1);
+    EXPECT_EQ(s_.previews, previews + 1);  // still outstanding
+}
+
+TEST_F(PreviewTickerRun, EachFilterOverlayEndsOnce) {
+    ticker_.RunRefresh([] {});
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        // Reset within the change, so that the answer to the one before cannot end this overlay.
+        ticker_.ChangeFilter([&] { s_.filterDone = false; }, true);
+        ASSERT_TRUE(TicksOn(s_));
+        EXPECT_EQ(s_.busyDowns, change - 1);
+        s_.filterDone = true;
+        ASSERT_TRUE(Eventually([&] { return s_.busyDowns == change; }));
+        ASSERT_TRUE(TicksOn(s_));
+        EXPECT_EQ(s_.busyDowns, change);
+    }
+}
+
+TEST_F(PreviewTickerRun, AFilterChangeWithoutOverlayTakesNoBusyCountBack) {
+    ticker_.RunRefresh([] {});
+    s_.filterDone = true;
+    int applied = 0;
+    ticker_.ChangeFilter([&] { ++applied; }, false);
+    EXPECT_EQ(applied, 1);
+    ASSERT_TRUE(TicksOn(s_));
+    EXPECT_EQ(s_.busyDowns, 0);
+    EXPECT_FALSE(ticker_.EndOverlays().filtering);
+}
+
+TEST_F(PreviewTickerRun, AStopTakesTheFilterOverlayFromTheThread) {
+    ticker_.RunRefresh([] {});
+    ticker_.ChangeFilter([] {}, true);
+    const PreviewTicker::Overlays ended = ticker_.EndOverlays();
+    EXPECT_TRUE(ended.filtering);
+    EXPECT_FALSE(ended.finishing);
+    s_.filterDone = true;
+    ASSERT_TRUE(TicksOn(s_));
+    EXPECT_EQ(s_.busyDowns, 0);
+    EXPECT_FALSE(ticker_.EndOverlays().filtering);
 }
 
 TEST(PreviewTicker, AFilterChangeWakesAnIdleThreadAtOnce) {
